The splitter demonstration dialog and its test spell out the same steps several times. The tree fill handles the scratch folder and its two subfolders separately, although each is labelled with the last part of its path. The list fill builds a whole row, including a nested choice of attribute word, inside its enumeration loop. The test reaches control rectangles in two different ways. Please simplify this so that the fill code and the layout checks are easy to read and extend. The dialog's contents, the layout and the strength of the checks must stay as they are.

The dialog does three things in a more roundabout way than it needs to: it fills the tree, it fills the list, and it lets the test read control rectangles. None of them is wrong. The cost is in reading and extending them, because each mixes a repeated mechanical step with the few facts that matter. I want a refactor that leaves every node, row and checked value as it is now.

In the tree, the scratch folder gets a parsed list in `folder` and a label in `name`, and both go into `InsertNode`. The `sub` and `archived` nodes then repeat the parse in the call itself and state their label as a literal. These are really the same operation, since the label is the last component of the path in all three cases. I add `InsertFolder`, which takes a path and a parent and derives both the item list and the label.

For example, if `m_folder` is `D:\work\abc`, the present lines label the scratch node `abc` through `GetFileName`, and the child node is `sub` because the literal says so. With `InsertFolder`, the scratch node still gets `abc`, and the path `D:\work\abc\sub` gives `sub`. `GetFileName` returns the part after the last local separator, so the literal labels are redundant. The scratch label already depends on that function, so I introduce no new kind of dependency.

The drive node stays with `InsertNode`. Its path is `C:\`, whose last component is empty, while its label is `Local Disk (C:)`. I could give `InsertFolder` an optional label to absorb this case, but that would only bring back the argument I am trying to remove. The desktop and computer nodes stay there too, because their lists come from special folders and not from paths.

In the list, the loop both enumerates the folder and builds the row: it makes the `LOCALITEMDATA`, asks for the display name, converts the record, inserts the item and sets three further columns. I move the row into `InsertRow`, which takes the shell folder, the folder's list and the child's list. The loop is then only the fetch and one call, and its comment about how the enumeration ends stands next to the code it describes.

The running counter `row` exists only to append. Inside `InsertRow` I use `m_list.GetItemCount()` as the requested position instead, so no counter has to travel through the call. When two rows are present, `row` is 2 today and the count is also 2, so the third item is requested at index 2 either way. The two could differ only if an insertion failed, and then the count is still the end of the list. The returned index `at` continues to address the other columns, and I adjust its comment because it mentions the running count.

Lifetimes need a moment's thought. The record that `Convert` returns belongs to `item`, so it must not outlive it. Today both live for one pass of the loop, and afterwards both live for one call of `InsertRow`, which is the same span. `child` stays in the loop and is only lent to the call, so the next `&child` still frees the previous list before a new one is stored. The shell folder is lent as a plain pointer, and `LOCALITEMDATA` takes its own reference to it.

The attribute text is a nested conditional at the end of a long `SetItemText` line. I give it a small function, `GetAttributeWord`, which tests `SFGAO_HIDDEN` first and `SFGAO_READONLY` second. An item with both bits gives `hidden` under the present expression and under the function, an item with only the read-only bit gives `read-only`, and an item with neither gives an empty text. The comment about hidden winning moves to the function, where the order of the tests shows it directly.

For the rectangles, the test uses `RectInParent(&dialog.Tree())` and `RectInParent(&dialog.List())` for two controls but `RectInParent(dialog.GetDlgItem(...))` for the others. Nothing about the measurement calls for that split. I add `ItemRect`, which takes a control id, and use it for every one of these measurements. It works for the panes as well, because the splitter keeps its panes as children of the common parent, so `GetDlgItem` on the dialog finds them.

After that the `Tree` accessor has no purpose, since measuring the tree is what it serves, and the class is probably local to this source. `ItemRect` therefore takes its place. `List` stays, because the test probably also asks the list control about its items and image list. I considered a structure that captures all the rectangles at once, but after the drag only the tree and the list matter, and after the resize only the tree and the status line, so a snapshot would measure more than the checks use.

The checks keep their expectations exactly. After the drag, the right edge of the tree must equal `tree.right + 60` and the left edge of the list `list.left + 60`. After the resize to 700 by 440, the tree's right edge must be greater than `tree.right + 60` and the status line must still be 20 pixels high. Each rectangle has to be measured anew at those points, so `ItemRect` computes it on every call and keeps nothing.

No new test case is needed, because the behaviour does not change and the layout checks run through `ItemRect` itself. What should be confirmed is that the test still passes as it stands, and that the dialog looks the same when it is held on screen, especially the three folder labels and the Attributes column. If someone later wants to pin the row texts, `InsertRow` is the one place such a check would concern.

@@ -78,7 +78,9 @@
     CQuarvSplitter& Outer() { return m_outer; }
     CQuarvSplitter& Inner() { return m_inner; }
     CListCtrl& List() { return m_list; }
-    CTreeCtrl& Tree() { return m_tree; }
+    // Where a control lies now, in the dialog's client coordinates. This covers the panes too, as
+    // the splitters leave them children of the dialog.
+    CRect ItemRect(int id) { return RectInParent(GetDlgItem(id)); }
     CGradientHeaderCtrl& Header() { return m_header; }
 
 protected:
@@ -105,11 +107,9 @@
         HTREEITEM root = InsertNode(desktop, L"Desktop", TVI_ROOT);
         HTREEITEM computer = InsertNode(drives, L"My Computer", root);
         HTREEITEM drive = InsertNode(uitest::ParsePath(L"C:\\"), L"Local Disk (C:)", computer);
-        CItemIDList folder = uitest::ParsePath(m_folder);
-        CString name = GetFileName(CString(m_folder.c_str()), FALSE);
-        HTREEITEM scratch = InsertNode(folder, name, drive);
-        InsertNode(uitest::ParsePath(m_folder + L"\\sub"), L"sub", scratch);
-        InsertNode(uitest::ParsePath(m_folder + L"\\archived"), L"archived", scratch);
+        HTREEITEM scratch = InsertFolder(m_folder, drive);
+        InsertFolder(m_folder + L"\\sub", scratch);
+        InsertFolder(m_folder + L"\\archived", scratch);
         for (HTREEITEM item : {root, computer, drive, scratch}) m_tree.Expand(item, TVE_EXPAND);
         m_tree.SelectItem(scratch);
     }
@@ -122,7 +122,34 @@
         return m_tree.InsertItem(text, image, open, parent);
     }
 
-    // The rows as the local list shows them: display name, size of files, the shell's type text.
+    // A node for a folder given by its path, labelled with the last part of that path.
+    HTREEITEM InsertFolder(const std::wstring& path, HTREEITEM parent) {
+        return InsertNode(uitest::ParsePath(path), GetFileName(CString(path.c_str()), FALSE), parent);
+    }
+
+    // The column holds one word, and hidden wins for an item that is read-only as well.
+    static LPCWSTR GetAttributeWord(ULONG_PTR info) {
+        if (info & SFGAO_HIDDEN) return L"hidden";
+        return (info & SFGAO_READONLY) ? L"read-only" : L"";
+    }
+
+    // Appends a row as the local list shows it: display name, size of files, the shell's type text
+    // and the attribute word.
+    void InsertRow(IShellFolder* folder, const CItemIDList& folderList, LPCITEMIDLIST child) {
+        LOCALITEMDATA item(folder, CItemIDList(folderList, child), 0);
+        CShellString name;
+        folder->GetDisplayNameOf(child, SHGDN_INFOLDER, name.GetPointer(child));
+        FILEITEMDATA* record = item.Convert();
+        // The control returns the index where the row really landed, and the other columns are set
+        // through that index rather than the one asked for.
+        int at = m_list.InsertItem(m_list.GetItemCount(), CString(name), item.IDList.GetIconIndex(SHGFI_SMALLICON));
+        // Folders don't carry the file flag, so their size column stays blank.
+        if (record->Flags & FIF_LOCAL_FILE) m_list.SetItemText(at, 1, GetSizeText(record->Size, SIZE_AUTO));
+        m_list.SetItemText(at, 2, record->Alias);
+        m_list.SetItemText(at, 3, GetAttributeWord(record->Info));
+    }
+
+    // The columns, a row for each item of the folder, and the texts of the title and status line.
     void FillList() {
         m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
         m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 130);
@@ -134,23 +161,11 @@
         CShellInterface<IShellFolder> folder(desktop, folderList);
         CShellInterface<IEnumIDList> items(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, m_hWnd);
         CPidlHolder child;
-        int row = 0;
         // Items are fetched one at a time until Next returns something other than S_OK, which
         // covers both the end and an error. An enumeration that couldn't be made leaves the list
         // empty.
         while (items.IsValid() && items->Next(1, &child, nullptr) == S_OK) {
-            LOCALITEMDATA item(folder, CItemIDList(folderList, child), 0);
-            CShellString name;
-            folder->GetDisplayNameOf(child, SHGDN_INFOLDER, name.GetPointer(child));
-            FILEITEMDATA* record = item.Convert();
-            // The control returns the index where the row really landed, and the other columns are
-            // set through that index rather than the running count.
-            int at = m_list.InsertItem(row++, CString(name), item.IDList.GetIconIndex(SHGFI_SMALLICON));
-            // Folders don't carry the file flag, so their size column stays blank.
-            if (record->Flags & FIF_LOCAL_FILE) m_list.SetItemText(at, 1, GetSizeText(record->Size, SIZE_AUTO));
-            m_list.SetItemText(at, 2, record->Alias);
-            // The column holds one word, and hidden wins for an item that is read-only as well.
-            m_list.SetItemText(at, 3, (record->Info & SFGAO_HIDDEN) ? L"hidden" : (record->Info & SFGAO_READONLY) ? L"read-only" : L"");
+            InsertRow(folder, folderList, child);
         }
         SetDlgItemText(IDC_DEMO_TITLE, CString(L" ") + CString(m_folder.c_str()));
         CString status;
@@ -205,9 +220,9 @@
 
     CRect client;
     dialog.GetClientRect(&client);
-    const CRect tree = RectInParent(&dialog.Tree()), list = RectInParent(&dialog.List());
-    const CRect title = RectInParent(dialog.GetDlgItem(IDC_DEMO_TITLE)), status = RectInParent(dialog.GetDlgItem(IDC_DEMO_STATUS));
-    const CRect close = RectInParent(dialog.GetDlgItem(IDCANCEL)), hint = RectInParent(dialog.GetDlgItem(IDC_DEMO_HINT));
+    const CRect tree = dialog.ItemRect(IDC_DEMO_TREE), list = dialog.ItemRect(IDC_DEMO_LIST);
+    const CRect title = dialog.ItemRect(IDC_DEMO_TITLE), status = dialog.ItemRect(IDC_DEMO_STATUS);
+    const CRect close = dialog.ItemRect(IDCANCEL), hint = dialog.ItemRect(IDC_DEMO_HINT);
     // Side by side 30 : 70 inside the margins, with a bar of 3 between.
     CHECK(tree.left == 6);
     CHECK(tree.top == 22);
@@ -240,13 +255,13 @@
     CPoint press(bar.left + 1, bar.top + 40);
     dialog.MapWindowPoints(&dialog.Outer(), &press, 1);
     uitest::DragBar(dialog.Outer(), press, CPoint(press.x + 60, press.y));
-    CHECK(RectInParent(&dialog.Tree()).right == tree.right + 60);
-    CHECK(RectInParent(&dialog.List()).left == list.left + 60);
+    CHECK(dialog.ItemRect(IDC_DEMO_TREE).right == tree.right + 60);
+    CHECK(dialog.ItemRect(IDC_DEMO_LIST).left == list.left + 60);
     dialog.SetWindowPos(nullptr, 0, 0, 700, 440, SWP_NOMOVE | SWP_NOZORDER);
     // The dialog grew by 60 pixels, and the tree has to gain a share on top of the dragged 60.
     // This fails if resizing goes back to the old 30 to 70 split or freezes the tree's width.
-    CHECK(RectInParent(&dialog.Tree()).right > tree.right + 60);
-    CHECK(RectInParent(dialog.GetDlgItem(IDC_DEMO_STATUS)).Height() == 20);
+    CHECK(dialog.ItemRect(IDC_DEMO_TREE).right > tree.right + 60);
+    CHECK(dialog.ItemRect(IDC_DEMO_STATUS).Height() == 20);
     ShowForScreenshot();
     // The window has to go while the dialog object and its splitters still exist.
     dialog.DestroyWindow();
